Right-clicking an operator button opens the panel's menu, but "Edit command..." and "Delete command..." ignore which button was clicked, so the user has to find it again in the dialog's list. When the menu was opened on a button, those two dialogs should start with that button chosen. This saves a step and makes picking the wrong command less likely. Opening the menu on the bare frame should work as before.

Both the frame and every button open the same FMenu on a right click, and both handlers do nothing but call popup. The button's handler captures only this and button, and it uses button only to map the position. By the time a menu item calls Edit, all that arrives is the mode, so Edit constructs a TEditOpsBtnForm and runs exec without telling it where the click landed. The dialog already has ChooseButton, which picks a listed button just as the combo box does, so only the index is missing.

The index has to travel from the right click to Edit. Edit's signature and the widget's members are declared in the header, and a change to the header is more than this feature needs. A second menu for the buttons would duplicate three items and their object names. Looking up the widget under the menu's position would be fragile, because popup may shift the menu near a screen edge. FMenu already owns an action of its own, menuAction, whose data slot is free as far as this widget goes, so I store the index there. The button handler sets it to i before popup, and the frame handler sets an empty QVariant.

Clearing needs some care. I can't clear the index when the menu hides, because QMenu hides before it triggers the chosen item, and the index would be gone before Edit reads it. Instead, Edit reads the data and empties it at once, so one menu choice uses it once. If the user dismisses the menu, the old index stays behind, but the next right click overwrites it, whether it lands on a button or on the frame. An empty QVariant converts to 0 with toInt, which would silently mean the first button, so Edit has to test isValid first.

Take a panel with four entries and a right click on the button with i equal to 2, followed by "Delete command...". At present the dialog runs with no choice passed in. With the new code the data holds 2, which is below Count, so ChooseButton(2) runs before exec. If the right click lands on the frame instead, the data is empty, ChooseButton is not called, and the dialog opens as it does now. For "Add command..." the index is dropped without being used, since there is no existing button to choose.

The panel may also report a change while the menu is open. A change of status probably leaves the entries in place, so the index still fits; the comparison with Count covers a list that has become shorter. ChooseButton presumably counts entries in the panel's order, which I still have to check in the dialog. A test should open the menu from a button and trigger edit and delete, checking the chosen entry each time. It should also dismiss a button's menu, reopen it from the frame and check that nothing is preselected.

@@ -34,7 +34,12 @@
     FMenu->addAction(QStringLiteral("Delete command..."), this, [this] { Edit(TEditOpsBtnForm::emDelete); })
         ->setObjectName(QStringLiteral("mnuDeleteCommand"));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { FMenu->popup(mapToGlobal(at)); });
+    // The menu's own action carries the index of the button the menu was opened on. The bare
+    // frame has none, and clears what a dismissed menu may have left there.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        FMenu->menuAction()->setData(QVariant());
+        FMenu->popup(mapToGlobal(at));
+    });
 
     // Without a panel nothing is connected, and Rebuild only hides the frame.
     if (FPanel)
@@ -90,7 +95,11 @@
         button->setVisible(!b.OpsOnly || operatorView);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this,
-                [this, button](const QPoint& at) { FMenu->popup(button->mapToGlobal(at)); });
+                [this, button, i](const QPoint& at) {
+                    // Edit starts its dialog with this button chosen.
+                    FMenu->menuAction()->setData(i);
+                    FMenu->popup(button->mapToGlobal(at));
+                });
         // The index is captured by value, so each button clicks the entry it was made for.
         connect(button, &QPushButton::clicked, this, [this, i] { Click(i); });
         FLayout->addWidget(button);
@@ -105,6 +114,13 @@
     // On the heap: the channel window may close while the dialog is open, taking this widget,
     // and the dialog as its child, with it.
     const QPointer<TEditOpsBtnForm> dialog = new TEditOpsBtnForm(FPanel, TEditOpsBtnForm::TMode(mode), window());
+    // The index is taken out of the menu, so it serves this one choice only. An empty value
+    // (the menu was opened on the frame) must not pass for button 0, and the panel may have
+    // changed while the menu was open.
+    const QVariant clicked = FMenu->menuAction()->data();
+    FMenu->menuAction()->setData(QVariant());
+    if (mode != TEditOpsBtnForm::emAdd && clicked.isValid() && clicked.toInt() < FPanel->Count())
+        dialog->ChooseButton(clicked.toInt());
     dialog->exec();
     // If the window closed during exec, the guarded pointer is null and the delete does nothing.
     delete dialog.data();
